The emergency settings test repeats which Combo1 list is stored at which byte. The rows of valueLists carry a list number and its address side by side, okWritesOnlyItsFields keeps picks and expected bytes in two separate tables, and other cases set bare addresses. Lists 4 and 5 are stored against address order, so a mismatched pair is easy to write and hard to spot. Please have the cases that store or compare those bytes take the pairing from a single statement of it, with every existing row and check kept.

The nine Combo1 lists of frmEmg each store one byte between 0x03A0 and 0x03A9, and the cases here need that pairing all the time. At present it is never stated as a fact of its own. It is implied by literals: a row that puts list 4 next to 0x03A5, a pair that puts 255 at 0x03A4, an array whose position is added to 0x03A0. A reader has to collect the pairing from several functions.

The pairing is not regular, which is why the repetition matters. Lists 0 to 3 follow the addresses from 0x03A0 to 0x03A3, but list 4 is stored at 0x03A5 and list 5 at 0x03A4. List 6 returns to address order at 0x03A6, then 0x03A7 is skipped, and lists 7 and 8 are at 0x03A8 and 0x03A9. Adding the list number to 0x03A0 is therefore wrong for four of the nine lists.

The plainest duplication is in valueLists_data. Sixteen rows carry both a list column and an address column, although the first determines the second. The three channel rows all repeat 7 with 0x03A8, for example. The address column varies nothing, because no row can sensibly combine a list with another list's address. It only gives each new row one more chance to be wrong.

In okWritesOnlyItsFields the split is harder to read. One table holds the list and the position to select, and a second holds the address and the expected value. To see that position 254 of list 5 should give 255, I have to find {5, 254} in the first table, know that list 5 is at 0x03A4, and then find {0x03A4, 255} in the second. The second table is in address order, so its entries for lists 4 and 5 are swapped relative to the first.

The case alarmTypeRule has its own variant. It fills a ten-element array in address order, skips the first element because the alarm type is set separately, and writes a zero to 0x03A7, which belongs to no list. Its values 30 and 40 are in the order of 0x03A4 and 0x03A5, so they belong to list 5 and list 4 respectively. Nothing beside the array says so.

I want one array, ListAddress, indexed by list number, with a comment on the two irregularities. Around it go three small helpers. StoredValue reads the byte of a list, SetStoredValue writes it, and SetStoredValues writes values for consecutive lists starting at Combo1(0). The last one suits the cases that prepare several lists at once, and it lets alarmTypeRule, emergencyIdList and switchingTheEniType give their setup as a single list of values.

The program already has names for these addresses in ImageMap, such as EmergencyTxDuration for 0x03A5, and I considered building the array from them. I prefer literal addresses. The dialog most likely uses those same names, so a test built on them would follow a wrong constant without complaint. With literals in ListAddress, the test remains an independent statement of where each byte belongs, as it is today.

Another way would be to keep the address column and let a function compute the list from it. That turns the relation round for no gain, since the cases select entries and read texts by list number, and the address matters only when the image is accessed. Indexing by list number also keeps the lookup down to one array access.

For valueLists the behaviour works out the same row by row. Take the row that stores 77 for list 4. The present lines write 77 to the row's own address 0x03A5, expect the list to show "77", press OK and expect 77 at 0x03A5. With the array, the row gives only 4 and 77, ListAddress[4] is 0x03A5, and the same byte is written and read. The row for list 5 with 200 reaches 0x03A4 in the same way.

For okWritesOnlyItsFields I join the two tables into triples of list, position and value. The triple {5, 254, 255} selects position 254 and sets the expected byte of list 5, at 0x03A4, to 255. The triple {4, 4, 5} sets 0x03A5 to 5. These are the values the present second table holds. The lists are still selected in order from 0 to 8, which matters because the ENI type in list 1 has to be picked before an entry of list 2.

The expected image must still start as a copy taken before the dialog is built. At present that copy is called before and is then copied into expected. I copy f.image straight into expected at that same point, so a write made during construction would still appear as a difference. The byte at 0x03A7 is in no triple, so it keeps its pattern value in expected, and COMPARE_IMAGE still requires the dialog to leave it alone.

One setup detail does change. In alarmTypeRule the zero at 0x03A7 is no longer written, so that byte keeps whatever the fixture's image holds. ImageMap describes 0x03A7 as carried unchanged, and this case checks only enabling and shown texts, so no result depends on it. The values for lists 4 and 5 become 40 and 30 in list order, which puts 30 at 0x03A4 and 40 at 0x03A5, exactly as now.

A shared array raises the question of whether a wrong entry could hide itself, since setup and check would then use the same wrong address. The shown text guards against that in valueLists: 77 stored at the wrong address would not make list 4 show "77". The full image comparison in okWritesOnlyItsFields guards against it again, because a value expected at the wrong byte would differ from what OK wrote.

The comment in valueLists_data that explains the order of lists 4 and 5 moves to the array, where the fact now lives. The rest of that comment stays, since fallback and empty channels are still what the rows are about. Row names, stored values, shown texts and written values also stay, including the names that mention 0x03A5 and 0x03A4. The values passed to the helpers are ints converted to uint8_t on writing, as the present calls do, so 255 still arrives as 255.

@@ -24,6 +24,30 @@
     for (int i = 0; i <= 8; ++i)
         states += dialog.Combo1(i)->isEnabled() ? 'E' : 'D';
     return states;
+}
+
+// Where Combo1(0) to Combo1(8) store their values, in list order. Lists 4 and 5 are the reverse of
+// address order, and 0x03A7 is missing because no list stores there. The addresses are spelled out
+// here rather than taken from ImageMap, so that a wrong name there cannot go unnoticed.
+constexpr int ListAddress[] = {0x03A0, 0x03A1, 0x03A2, 0x03A3, 0x03A5,
+                               0x03A4, 0x03A6, 0x03A8, 0x03A9};
+
+// The byte the image holds for Combo1(list).
+int StoredValue(const MemoryImage &image, int list)
+{
+    return image.byte(ListAddress[list]);
+}
+
+void SetStoredValue(MemoryImage &image, int list, int value)
+{
+    image.setByte(ListAddress[list], uint8_t(value));
+}
+
+// Stores one value per list, from Combo1(0) on; lists beyond the last value keep their bytes.
+void SetStoredValues(MemoryImage &image, const QList<int> &values)
+{
+    for (int list = 0; list < values.size(); ++list)
+        SetStoredValue(image, list, values[list]);
 }
 
 // DTMF memory k (0-15) in use when its length byte is not 0.
@@ -118,13 +142,9 @@
     SettingsFixture f;
     SetDtmfMemoriesUsed(f.image, {1, 4});
     SetChannelsUsed(f.image, {3});
-    f.image.setByte(0x03A0, uint8_t(stored));
-    // Bytes for 0x03A1 to 0x03A9; the first element is skipped because 0x03A0 holds the alarm
-    // type. ENI type 1 with stored memory 4, which is in use, shows "M5", since memories are shown
-    // counted from 1. Channel 3, stored at 0x03A8, is in use.
-    const uint8_t row58[] = {0, 1, 4, 20, 30, 40, 1, 0, 3, 9};
-    for (int i = 1; i < 10; ++i)
-        f.image.setByte(0x03A0 + i, row58[i]);
+    // ENI type 1 with stored memory 4, which is in use, shows "M5", since memories are shown
+    // counted from 1. Channel 3, the value of list 7, is in use.
+    SetStoredValues(f.image, {stored, 1, 4, 20, 40, 30, 1, 3, 9});
     frmEmg dialog(f.program, f.ops);
     QStringList before;
     for (int i = 1; i <= 8; ++i)
@@ -185,14 +205,12 @@
     SetDtmfMemoriesUsed(f.image, eniType == 1 ? used : QList<int>{1, 3});
     SetFiveToneEntriesUsed(f.image, eniType == 2 ? used : QList<int>{1, 3});
     // Alarm type 1 keeps list 2 enabled.
-    f.image.setByte(0x03A0, 1);
-    f.image.setByte(0x03A1, uint8_t(eniType));
-    f.image.setByte(0x03A2, uint8_t(stored));
+    SetStoredValues(f.image, {1, eniType, stored});
     frmEmg dialog(f.program, f.ops);
     QCOMPARE(Entries(dialog.Combo1(2)), entries);
     QCOMPARE(dialog.Combo1(2)->currentText(), shown);
     QTest::mouseClick(dialog.CmdOK(), Qt::LeftButton);
-    QCOMPARE(int(f.image.byte(0x03A2)), written);
+    QCOMPARE(StoredValue(f.image, 2), written);
 }
 
 void TestEmergencySettings::switchingTheEniType_data()
@@ -221,62 +239,57 @@
     SetDtmfMemoriesUsed(f.image, {2, 6});
     SetFiveToneEntriesUsed(f.image, {4, 60});
     // Alarm type 3 leaves lists 1 and 2 enabled.
-    f.image.setByte(0x03A0, 3);
-    f.image.setByte(0x03A1, uint8_t(from));
-    f.image.setByte(0x03A2, 6);
+    SetStoredValues(f.image, {3, from, 6});
     frmEmg dialog(f.program, f.ops);
     dialog.Combo1(1)->setCurrentIndex(to);
     QCOMPARE(Entries(dialog.Combo1(2)), entries);
     QCOMPARE(dialog.Combo1(2)->currentText(), shown);
     QTest::mouseClick(dialog.CmdOK(), Qt::LeftButton);
-    QCOMPARE(int(f.image.byte(0x03A1)), to);
-    QCOMPARE(int(f.image.byte(0x03A2)), written);
+    QCOMPARE(StoredValue(f.image, 1), to);
+    QCOMPARE(StoredValue(f.image, 2), written);
 }
 
 void TestEmergencySettings::valueLists_data()
 {
     QTest::addColumn<int>("list");
-    QTest::addColumn<int>("address");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("written");
     // A value outside a list falls back to the list's first item, and OK writes that item's value;
-    // alarm time 0 shows 1 and writes 1. List 4 is stored at 0x03A5 and list 5 at 0x03A4, the
-    // reverse of address order. The channel list holds only channels in use, so 8 and 200 show
-    // nothing and write 0.
-    QTest::newRow("alarm type 3") << 0 << 0x03A0 << 3 << "Both" << 3;
-    QTest::newRow("alarm type 4") << 0 << 0x03A0 << 4 << "Alarm" << 0;
-    QTest::newRow("ENI type 2") << 1 << 0x03A1 << 2 << "5Tone" << 2;
-    QTest::newRow("ENI type 3") << 1 << 0x03A1 << 3 << "Off" << 0;
-    QTest::newRow("alarm time 0") << 3 << 0x03A3 << 0 << "1" << 1;
-    QTest::newRow("alarm time 255") << 3 << 0x03A3 << 255 << "255" << 255;
-    QTest::newRow("row 5 is 0x03A5") << 4 << 0x03A5 << 77 << "77" << 77;
-    QTest::newRow("row 5, 0") << 4 << 0x03A5 << 0 << "1" << 1;
-    QTest::newRow("row 6 is 0x03A4") << 5 << 0x03A4 << 200 << "200" << 200;
-    QTest::newRow("send select 1") << 6 << 0x03A6 << 1 << "Selected Channel" << 1;
-    QTest::newRow("send select 2") << 6 << 0x03A6 << 2 << "Assigned Channel" << 0;
-    QTest::newRow("channel 9") << 7 << 0x03A8 << 9 << "9" << 9;
-    QTest::newRow("channel 8 empty") << 7 << 0x03A8 << 8 << "" << 0;
-    QTest::newRow("channel 200") << 7 << 0x03A8 << 200 << "" << 0;
-    QTest::newRow("cycle 0") << 8 << 0x03A9 << 0 << "Keep" << 0;
-    QTest::newRow("cycle 255") << 8 << 0x03A9 << 255 << "255" << 255;
+    // alarm time 0 shows 1 and writes 1. The channel list holds only channels in use, so 8 and 200
+    // show nothing and write 0.
+    QTest::newRow("alarm type 3") << 0 << 3 << "Both" << 3;
+    QTest::newRow("alarm type 4") << 0 << 4 << "Alarm" << 0;
+    QTest::newRow("ENI type 2") << 1 << 2 << "5Tone" << 2;
+    QTest::newRow("ENI type 3") << 1 << 3 << "Off" << 0;
+    QTest::newRow("alarm time 0") << 3 << 0 << "1" << 1;
+    QTest::newRow("alarm time 255") << 3 << 255 << "255" << 255;
+    QTest::newRow("row 5 is 0x03A5") << 4 << 77 << "77" << 77;
+    QTest::newRow("row 5, 0") << 4 << 0 << "1" << 1;
+    QTest::newRow("row 6 is 0x03A4") << 5 << 200 << "200" << 200;
+    QTest::newRow("send select 1") << 6 << 1 << "Selected Channel" << 1;
+    QTest::newRow("send select 2") << 6 << 2 << "Assigned Channel" << 0;
+    QTest::newRow("channel 9") << 7 << 9 << "9" << 9;
+    QTest::newRow("channel 8 empty") << 7 << 8 << "" << 0;
+    QTest::newRow("channel 200") << 7 << 200 << "" << 0;
+    QTest::newRow("cycle 0") << 8 << 0 << "Keep" << 0;
+    QTest::newRow("cycle 255") << 8 << 255 << "255" << 255;
 }
 
 void TestEmergencySettings::valueLists()
 {
     QFETCH(int, list);
-    QFETCH(int, address);
     QFETCH(int, stored);
     QFETCH(QString, shown);
     QFETCH(int, written);
     SettingsFixture f;
     // Channels 0, 9 and 199 are in use; 9 is the only one a channel row stores.
     SetChannelsUsed(f.image, {0, 9, 199});
-    f.image.setByte(address, uint8_t(stored));
+    SetStoredValue(f.image, list, stored);
     frmEmg dialog(f.program, f.ops);
     QCOMPARE(dialog.Combo1(list)->currentText(), shown);
     QTest::mouseClick(dialog.CmdOK(), Qt::LeftButton);
-    QCOMPARE(int(f.image.byte(address)), written);
+    QCOMPARE(StoredValue(f.image, list), written);
 }
 
 void TestEmergencySettings::okWritesOnlyItsFields()
@@ -285,22 +298,19 @@
     PatternFill(f.image);
     SetChannelsUsed(f.image, {0, 50, 150});
     SetFiveToneEntriesUsed(f.image, {8, 42});
-    const MemoryImage before = f.image;
-    frmEmg dialog(f.program, f.ops);
-    // Pairs of list and index. Index 99 of list 3 writes 100 and index 254 of list 5 writes 255,
-    // since those lists start at 1. Index 2 of the channel list is channel 150, the third in use,
-    // and index 1 of list 2 is five-tone entry 42, the second in use.
-    const int picks[][2] = {{0, 2}, {1, 2}, {2, 1}, {3, 99}, {4, 4}, {5, 254}, {6, 1}, {7, 2}, {8, 17}};
-    for (const auto &[list, position] : picks)
+    // Copied before the dialog is built. No list writes 0x03A7, so it must keep its pattern byte.
+    MemoryImage expected = f.image;
+    frmEmg dialog(f.program, f.ops);
+    // List, index picked and value written. Index 99 of list 3 writes 100 and index 254 of list 5
+    // writes 255, since those lists start at 1. Index 2 of the channel list is channel 150, the
+    // third in use, and index 1 of list 2 is five-tone entry 42, the second in use.
+    const int picks[][3] = {{0, 2, 2}, {1, 2, 2}, {2, 1, 42}, {3, 99, 100}, {4, 4, 5},
+                            {5, 254, 255}, {6, 1, 1}, {7, 2, 150}, {8, 17, 17}};
+    for (const auto &[list, position, value] : picks) {
         dialog.Combo1(list)->setCurrentIndex(position);
+        SetStoredValue(expected, list, value);
+    }
     QTest::mouseClick(dialog.CmdOK(), Qt::LeftButton);
-
-    MemoryImage expected = before;
-    // 0x03A7 is absent because no list writes it, so it must keep its pattern byte.
-    const int bytes[][2] = {{0x03A0, 2}, {0x03A1, 2},  {0x03A2, 42},  {0x03A3, 100}, {0x03A4, 255},
-                            {0x03A5, 5}, {0x03A6, 1}, {0x03A8, 150}, {0x03A9, 17}};
-    for (const auto &[address, value] : bytes)
-        expected.setByte(address, uint8_t(value));
     COMPARE_IMAGE(f.image, expected);
     // The single call recorded is SelectChannelNode; cancelAndCloseWriteNothing expects the same,
     // so that call does not depend on the way out.
